When a closed-streams dump case fails, the test output should say which run it was, whether the program was killed for taking too long, and which files were written. Today it names a run by its first argument, which makes failures slow to diagnose.

The loop labels each case with `c.closed` and `c.args[0]`, so the rest of the arguments is lost. The case that closes streams 1 and 2 and passes `--archive` and `--gzip` is traced as "closed 12: --archive". A plain `--archive` run with the same streams closed would give exactly the same text. If I join all of `c.args`, the trace becomes "closed 12: --archive --gzip". I build it from the case itself instead of adding a description field, because a description could drift away from the arguments that are really passed.

The wait helper kills a program that is still running past its deadline and returns -1. The caller then reports only that -1 is not the expected status, with the program's standard error after it, and the reader has to know what -1 stands for. An `ADD_FAILURE` next to that return states the reason directly. The trace is still active at that point, so the message also carries the run. I leave the log out of it, because the status check already appends `p.Err()`. The helper still returns -1, so the status check fails as it does now.

The file checks have a similar gap. For a failed run, `EXPECT_TRUE(Files(dir.Path()).empty())` can only say false. If such a run left `out/d/c.bson` behind, the name of that file would be the most useful clue. Comparing the result of `testing::Names` with an empty vector accepts the same situation, since there is one name for each entry that `Files` returns, and it prints the names on failure. For a successful run, comparing the two maps prints file contents along with the paths, so a missing file is hard to spot. I compare the names first and keep the full comparison after it, because equal names do not prove equal bytes.

No check becomes looser. The added name comparison follows from the equality that is already required, so a run that passes now still passes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong case does not hide the results of the cases after it.

@@ -40,6 +40,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       p.Signal(SIGKILL);
       p.Wait();
+      ADD_FAILURE() << "the program had not ended after a minute and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,7 +81,10 @@
       {"12", {"--archive", "--gzip"}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("closed " + c.closed + ": " + c.args[0]);
+    // Every argument: the first alone does not tell the cases apart.
+    std::string run = "closed " + c.closed + ":";
+    for (const std::string& arg : c.args) run += " " + arg;
+    SCOPED_TRACE(run);
     TempDir dir;
     Program p("/bin/sh", ClosedStreams(c.closed, With({"--port", server.Port()}, c.args)), dir.Path());
     EXPECT_EQ(WaitAtMostAMinute(p), c.status) << p.Err();
@@ -90,11 +94,16 @@
       EXPECT_TRUE(p.Logged(c.logged)) << p.Err();
     }
     if (c.status == 0) {
-      EXPECT_EQ(Files(dir.Path("out")), want);
+      // The names first: a missing or extra file is hard to find among the
+      // bytes that the whole comparison prints.
+      const auto got = Files(dir.Path("out"));
+      EXPECT_EQ(testing::Names(got), testing::Names(want));
+      EXPECT_EQ(got, want);
     } else {
-      // Nothing went anywhere else: no file, and no byte into the server
-      // connection, which would have failed the dump otherwise.
-      EXPECT_TRUE(Files(dir.Path()).empty());
+      // Nothing went anywhere else: no file (a failure lists those there
+      // are), and no byte into the server connection, which would have failed
+      // the dump otherwise.
+      EXPECT_EQ(testing::Names(Files(dir.Path())), std::vector<std::string>{});
     }
   }
   // The server still answers: none of the runs sent it broken messages that
